The library manifest comes out as broken JSON when a part name contains a double quote, a backslash or a control character such as a tab. The host then cannot read the library file, or it reads a different file name from the one given. The manifest should be valid JSON for such names too, and a JSON parser should get back exactly the given name plus ".gsm". Entries for ordinary names must stay as they are.

The manifest entry is built by string concatenation, and name goes between the quotes of the "file" value exactly as it arrives. That is correct only while the name holds no character with a meaning inside a JSON string. A double quote ends the string early, a backslash starts an escape sequence, and JSON forbids raw control characters below 0x20 in strings. The names come from LibraryPartNames(options) in the generator, so they probably depend on what the user configures, and this code should not assume that they are harmless.

Two inputs show the problem. For the name Door_"A" the present lines write "file": "Door_"A".gsm", which a parser rejects right after Door_. The name frames\box is worse, because "frames\box.gsm" is valid JSON: \b is the escape for a backspace, so the parser silently returns a file name that nobody asked for. With the escaping in place, the first becomes "Door_\"A\".gsm" and the second "frames\\box.gsm", and both parse back to the original name followed by .gsm.

I add a small helper, JsonString, next to Number. It returns the complete literal including its surrounding quotes, so the call site cannot forget one of them. Rejecting or stripping the awkward characters would be shorter, but then the manifest would either be missing or name a different file. A JSON library would be far too much for one field. The other values in the entry are the formatted identifier, the sizes and the pen number, none of which can contain a character that needs escaping, so the file name is the only value that has to go through the helper.

Quotes and backslashes get a backslash in front, and the remaining control characters become \u escapes with four hex digits, so a tab is written as \u0009. JSON also has short forms such as \t, but the \u form covers the whole range with one rule. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise be taken for control characters. Such bytes are copied unchanged, which JSON allows. Identifier(hash) still receives the same hash as before, so escaping the file name does not alter the identifier.

A test should pin the exact "file" text for a name with a quote, one with a backslash and one with a tab, and ideally parse the result and compare it with the input. It should also check that a plain name such as Window_55x78 still gives "file": "Window_55x78.gsm", and that a name with an umlaut passes through byte for byte. What still has to be checked is that the simulated host's reader decodes \u escapes; if it uses an ordinary JSON parser, it does.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// The text as a JSON string, surrounding quotes included. Part names are free text, so a quote, a
+// backslash or a control character in one must not end the string or change its meaning.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters above 127 do not look like control
+        // characters where char is signed. They need no escape and are copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -74,7 +97,7 @@
         text += i == 0 ? "\n" : ",\n";
         // The sizes appear twice, directly and as parameters A and B; the pen falls between 1 and
         // 20.
-        text += "    {\"file\": \"" + name + ".gsm\", \"id\": \"" + Identifier(hash) +
+        text += "    {\"file\": " + JsonString(name + ".gsm") + ", \"id\": \"" + Identifier(hash) +
                 "\", \"a\": " + Number(sizes.a) + ", \"b\": " + Number(sizes.b) +
                 ", \"parameters\": [{\"name\": \"A\", \"value\": " + Number(sizes.a) +
                 "}, {\"name\": \"B\", \"value\": " + Number(sizes.b) +
